When a stray "-inf" or "-nan" makes the command line fail to parse, the error message names the word with an internal marker character in front of it. The message should show the word exactly as the user typed it, and still treat it as a value rather than an unknown option, so that people recognise what they have to correct.

Words such as "-inf" reach the parser with kHidden in front, so that it does not take them for options. The transform in show_numbers erases that character again, but only from values that belong to an option. A word that no option or argument accepts never passes through a transform, so it comes back among the words left over with the marker still on it. parse_problem binds word directly to rest.front(), and that string probably goes on both into the message and into the search for a similar known word. Printed text goes through visible(), which shows control characters as escapes, so the user sees an escape in front of a word they typed correctly.

The removal rule already exists inside the lambda of show_numbers. I move it into a small helper, as_typed, and call it from both the transform and parse_problem, so the marker is undone by one rule. Stripping the marker from the finished message would also work, but the search for a similar word would then still run on the marked string.

The order matters in parse_problem. The check for a leading '-' decides whether the word is reported as an option. If I stripped the marker first, "-inf" would pass that check and be called an unknown option, although the program treats it as a value. So is_option is read from rest.front() as the parser received it, and only then is word built without the marker. An empty word stays safe, because index 0 of an empty string gives the null character and as_typed checks for emptiness.

For a stray "-INF", word is "\x01-INF" today and the option branch is skipped. With the change, word is "-INF" in its original case and the option branch is still skipped. For "--phnoe", the option branch is taken and word is "--phnoe" both before and after. A test should pin that the message for a stray "-inf" holds the plain word without the marker and does not call it an option, and that an option given "-inf" as its value still receives "-inf".

@@ -93,12 +93,22 @@
   return out;
 }
 
+namespace {
+
+// A word as it was typed: without the marker, where hide_numbers put one before it.
+std::string as_typed(std::string word) {
+  if (!word.empty() && word[0] == kHidden) word.erase(0, 1);
+  return word;
+}
+
+}  // namespace
+
 void show_numbers(CLI::App& app) {
   // The function edits the value in place and returns an empty string, which CLI11 takes as no
   // error.
   const CLI::Validator show(
       [](std::string& text) {
-        if (!text.empty() && text[0] == kHidden) text.erase(0, 1);
+        text = as_typed(text);
         return std::string();
       },
       "");
@@ -190,8 +200,11 @@
   if (rest.empty())
     return at->get_require_subcommand_min() == 0 ? in_words(error) + "; " + help + " tells more"
                                                  : "a command is missing" + or_nearest("", commands, all);
-  const std::string& word = rest.front();
-  if (word[0] == '-') {
+  // A hidden number is a stray value and no unknown option, so this is read from the word as the
+  // parser got it; from here on the word is the one that was typed.
+  const bool is_option = rest.front()[0] == '-';
+  const std::string word = as_typed(rest.front());
+  if (is_option) {
     std::vector<std::string> options;
     // Named options of the deepest command and of the program are suggested, each name once;
     // positionals and options of the empty group are not.
